When reading a file fails, the caller gets no bytes and often no usable explanation. If the path names a folder, a device or a pipe, or the file is bigger than the caller allows, errno keeps whatever an earlier call left there. A message built from it can then name the wrong cause. After a failed whole-file read or a failed read of a file's first bytes, errno should tell why, including for these refusals, and closing the file on the way out should not disturb it. Which files are read, and the bytes returned, must stay as they are.

Both read functions return an empty optional on failure, and that is the only thing they say deliberately. `errno` is correct in some cases only because a system call happened to fail last. The header already uses `errno` as the channel for reasons: `inspectPath`, `removeFile` and the atomic writes promise it, and `systemReason()` turns it into words. The reads are the odd ones out, so a caller that wants to say why a file did not open has nothing reliable to show.

The gap comes from refusals that the program makes itself. `openPlainFile` opens the path, calls `fstat` and checks `S_ISREG`. For a folder both calls succeed on Linux and only the check fails, so the function closes the descriptor and returns -1 without any failed call to set `errno`. `readWholeFile` has the same problem with its bound: `info.st_size > maxBytes` is a plain comparison, and so are the two later tests of `total` against `maxBytes`.

A second weakness concerns failures that do set `errno`. When `read` fails, the function returns while the `Descriptor` and the `QByteArray` are still alive, and their destructors run afterwards. A `close` that fails there replaces the reason for the failed read, and freeing memory may also touch `errno` with some C libraries. Setting `errno` just before the return statement would therefore be too early.

Take a folder passed to `readWholeFile` while `errno` still holds `EACCES` from some earlier call. Today the open and the `fstat` succeed, the mode is not regular, the close succeeds, and the caller gets `nullopt` with `errno` still at `EACCES`. A message would then speak of missing permission. With the new lines the mode maps to `EISDIR`, and that value is in `errno` when the function returns.

For the bound, take a file of 5 bytes and a `maxBytes` of 4. Today the comparison 5 > 4 returns `nullopt` and leaves `errno` alone, so it may even be 0, which reads as success. Afterwards the same comparison yields `EFBIG`. With a `maxBytes` of 5 the file is accepted as before: the buffer starts at 6 bytes, the first read normally brings 5, the next brings 0, and the result is truncated to 5 bytes.

I put the reason into a small scope object, `ReadFailure`, whose destructor writes `errno`. Each read function declares it first, so it is destroyed last, after the buffer is freed and the descriptor is closed. Its `because` method stores the reason and returns `std::nullopt`, which keeps every refusal a single return statement. If nothing was stored, the destructor leaves `errno` alone, so a successful read does not report a reason.

The alternative is to save and restore `errno` around each close. `Descriptor` would be the natural place for that, but it lives in a shared header, and its own `close()` method reports whether the close succeeded, so other code may depend on the resulting `errno`. I prefer not to change it for the sake of two functions. Returning a richer type than `std::optional<QByteArray>` is also out: callers such as the version browser and the folder panel use the optional directly, and the signatures must stay compatible.

`openPlainFile` now receives the `ReadFailure` and stores the reason itself, because it is the only place that knows whether `open`, `fstat` or the mode check refused. It stores the reason before it calls `::close`, so that call cannot spoil it. The path bytes become a local variable instead of a temporary; a temporary would be freed at the end of the `open` statement, before `errno` could be read on the next line.

The choice of codes needs some care. `EISDIR` is the obvious one for a folder and `EFBIG` for a file over the bound. For a device or a pipe I use `EINVAL`, since that is what `read` itself reports for an object unsuitable for reading. A path that cannot be opened at all keeps the system's own code, for example `ENOENT` for a missing file. The split in `readWholeFile` matters here: a failed open and an oversized file share one condition today, and they must be separated so that `EFBIG` does not overwrite the reason from the open.

A file can also grow while it is being read. The check inside the loop catches that once the buffer is full and `total` exceeds `maxBytes`, and it now gives `EFBIG` just like the check before the loop. The check after the loop gets the same reason, so the answer does not depend on which of them notices. The one difference a caller can observe is `errno` after a failed read. I expect nobody relies on the stale value, but it is worth checking that no caller reports an earlier failure after trying a read.

Tests should set `errno` to an unrelated value before each call, because otherwise a lucky leftover could hide a mistake. They should pin `EISDIR` for a folder and `ENOENT` for a missing path through both functions, `EINVAL` for a named pipe, and `EFBIG` for the file of 5 bytes with a bound of 4. The same file with a bound of 5 should still return its bytes, which guards the comparison. A failing `close` after a failed `read` is hard to provoke in a test, so there I rely on the order of destruction, and the comment on `ReadFailure` states that rule.

@@ -14,13 +14,50 @@
 namespace common {
 namespace {
 
-// A plain file opened for reading, or -1. Not blocking: opening a named pipe would otherwise wait for
-// a writer that never comes.
-int openPlainFile(const QString& path, struct stat& info)
+// Why a read failed, put into errno as the reading function returns. Declare it first there, so that
+// it goes last: closing the file and freeing the buffer may set errno themselves.
+class ReadFailure {
+public:
+    ReadFailure() = default;
+    ~ReadFailure()
+    {
+        if (reason_ != 0) errno = reason_;
+    }
+    ReadFailure(const ReadFailure&) = delete;
+    ReadFailure& operator=(const ReadFailure&) = delete;
+    // Keeps the reason, and is the empty result to return.
+    std::nullopt_t because(int reason)
+    {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+private:
+    int reason_ = 0;
+};
+
+// Why something of this mode is not read; 0 for a plain file. EINVAL is what read() itself says of
+// an object unsuitable for reading.
+int whyNotPlain(mode_t mode)
 {
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
-    if (fd >= 0) ::close(fd);
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// A plain file opened for reading, or -1 with the reason kept in failure. Not blocking: opening a
+// named pipe would otherwise wait for a writer that never comes.
+int openPlainFile(const QString& path, struct stat& info, ReadFailure& failure)
+{
+    const QByteArray native = nativePath(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        failure.because(errno);
+        return -1;
+    }
+    const int reason = ::fstat(fd, &info) == 0 ? whyNotPlain(info.st_mode) : errno;
+    if (reason == 0) return fd;
+    failure.because(reason);
+    ::close(fd);
     return -1;
 }
 
@@ -46,16 +83,18 @@
     return {kind, info.st_size, ::access(native.constData(), R_OK) == 0};
 }
 
+// On failure errno tells why: EISDIR for a folder, EINVAL for a device or pipe.
 std::optional<QByteArray> readFileStart(const QString& path, qint64 count)
 {
+    ReadFailure failure;
     struct stat info {};
-    const Descriptor fd(openPlainFile(path, info));
+    const Descriptor fd(openPlainFile(path, info, failure));
     if (fd.get() < 0) return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
     qsizetype total = 0;
     while (total < bytes.size()) {
         const ssize_t got = readSome(fd.get(), bytes.data() + total, bytes.size() - total);
-        if (got < 0) return std::nullopt;
+        if (got < 0) return failure.because(errno);
         if (got == 0) break;
         total += got;
     }
@@ -63,26 +102,29 @@
     return bytes;
 }
 
+// On failure errno tells why, as for readFileStart(); EFBIG for a file of more than maxBytes bytes.
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes)
 {
+    ReadFailure failure;
     struct stat info {};
-    const Descriptor fd(openPlainFile(path, info));
-    if (fd.get() < 0 || info.st_size > maxBytes) return std::nullopt;
+    const Descriptor fd(openPlainFile(path, info, failure));
+    if (fd.get() < 0) return std::nullopt;
+    if (info.st_size > maxBytes) return failure.because(EFBIG);
     // Read to the end, not to the size seen: the file may change meanwhile. One byte past the bound
     // tells a file that grew too big.
     QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         if (total == bytes.size()) {
-            if (total > maxBytes) return std::nullopt;
+            if (total > maxBytes) return failure.because(EFBIG);
             bytes.resize(static_cast<qsizetype>(std::min(maxBytes + 1, 2 * total + 4096)));
         }
         const ssize_t got = readSome(fd.get(), bytes.data() + total, bytes.size() - total);
-        if (got < 0) return std::nullopt;
+        if (got < 0) return failure.because(errno);
         if (got == 0) break;
         total += got;
     }
-    if (total > maxBytes) return std::nullopt;
+    if (total > maxBytes) return failure.because(EFBIG);
     bytes.truncate(static_cast<qsizetype>(total));
     return bytes;
 }
